The HandleException tests run each exception through one object only, so nothing pins down an error that leaves one object's handler and enters another's. Cover that path: nested contexts, the trace of the second pass, and an operating-system error's code reaching the outer hook.

The present trace check raises "m", handles it once with context "C", and expects "EXCEPTION m" followed by "EXCEPTION C: [m]". It ends there, although a copy has just escaped to the caller as `e`. In an engine where one object works inside another, that copy is probably caught by the next handler out. A regression that recognised an already prefixed message and skipped its prefix or its trace would leave this check green.

The contract in BaseClass.h settles what the second pass must do: HandleException copies the exception, prefixes its message as "%s: [%s]", and passes it to OnError. So when `e` goes through a second object with context "D", the message has to become "D: [C: [m]]". The trace for that pass has to be "EXCEPTION C: [m]" and then "EXCEPTION D: [C: [m]]". I clear `trace` after the existing check, so that the second expectation describes the second pass alone and the first one stays as it is.

The other half is an inner object with the default hook and an outer object with its own. An EOSError "io" with code 5, handled under "Read" and then under "Load", should arrive at the outer hook as "Load: [Read: [io]]", still an EOSError with code 5. Nothing should escape, because that hook returns. The code deserves its own check here, since it has to survive two copies, and losing it on the second would not show in the message. I compare the dynamic class with an ASSERT, because the cast that follows is only valid for an EOSError.

To start the second pass I call Throw() on the escaped exception. It is virtual and rethrows the exception as its own class, whereas `throw *e` would slice an EOSError down to the general class. Calling HandleException on the outer object directly would be shorter, but raising again keeps an exception active during the call, as in real use.

@@ -80,6 +80,14 @@
     auto e = Handle(object, [] { throw platform::Exception("m"); }, "C");
     ASSERT_TRUE(e);
     EXPECT_EQ(trace, (std::vector<std::string>{"EXCEPTION m", "EXCEPTION C: [m]"}));
+    // To the next object's handler the escaped copy is an exception like any other: it is traced
+    // again as it came, and its whole message goes inside the new brackets.
+    CBaseClass outer;
+    trace.clear();
+    auto second = Handle(outer, [&] { e->Throw(); }, "D");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Message(), "D: [C: [m]]");
+    EXPECT_EQ(trace, (std::vector<std::string>{"EXCEPTION C: [m]", "EXCEPTION D: [C: [m]]"}));
 }
 
 TEST_F(BaseClass, OwnHookReceivesThePrefixedExceptionAndTheCallReturns) {
@@ -104,6 +112,22 @@
     EXPECT_EQ(static_cast<platform::EOSError&>(*received).ErrorCode(), 5u);
     EXPECT_EQ(sender, &object);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The inner object's default hook lets the error out, and the outer object's own hook stops it.
+TEST_F(BaseClass, OuterHookReceivesBothContextsAndTheCode) {
+    CBaseClass inner;
+    CBaseClass outer;
+    std::unique_ptr<platform::Exception> received;
+    outer.OnError = [&](const Exception& e, CBaseClass*) { received = e.Clone(); };
+    auto first = Handle(inner, [] { throw platform::EOSError("io", 5); }, "Read");
+    ASSERT_TRUE(first);
+    auto escaped = Handle(outer, [&] { first->Throw(); }, "Load");
+    EXPECT_FALSE(escaped);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->Message(), "Load: [Read: [io]]");
+    ASSERT_EQ(typeid(*received), typeid(platform::EOSError));
+    EXPECT_EQ(static_cast<platform::EOSError&>(*received).ErrorCode(), 5u);
 }
 
 TEST_F(BaseClass, WithoutHookTheExceptionIsShown) {
